The frame rate is measured again only when a third year comes round. A city that grows quickly right after a measurement can therefore spend up to three game years on display quality chosen for a much smaller place. Please have a large growth of the city since its last measurement bring on a new one, judged at the month roll and only while the world map is closed. Ordinary building should not trigger it, and neither should switching to another, larger city. The third-year measurement must stay exactly as it is.

The only thing in this wiring that asks for a new frame-rate measurement is the last handler of the yearly list. It raises global.checkFps when time.totalYears % 3 is 0, and otherwise leaves the flag alone. The rule looks at the calendar and at nothing else, so how much the host has to draw plays no part in it.

That is weak just when it matters. Suppose a city has 200 buildings and road pieces at totalYears 3 and 360 in the middle of totalYears 4. Under the present lines the roll into year 4 gives a remainder of 1 and the roll into year 5 gives 2, so this handler asks for nothing until totalYears 6. The quality chosen for 200 pieces stays in force for all that time, unless some other part of the game raises the flag.

A shorter interval, such as measuring each year, would be the smallest change. It would also measure cities that have not changed, and a fast-growing one would still wait for the year roll. What makes the old measurement stale is growth, so I want to test for growth directly and keep the calendar rule as the fallback.

For size I count construction.buildingContainer plus construction.roadContainer. These are the objects and road pieces that the city puts on the map, and both are plain vectors, so the count costs almost nothing. Counting buildings alone would ignore the roads, which probably make up a good share of what is drawn.

The threshold needs a relative part and an absolute one. Half of the measured count is sensible for a big city, but in a young one it would fire after a handful of houses. I therefore require growth by the larger of 150 pieces and half the measured count. With 200 measured, the limit is 200 + 150 = 350, so 360 pieces raise the flag at the next month roll. With 40 measured, the limit is 190, so 100 pieces change nothing. With 400 measured, the limit is 600.

The comparison needs the count from the last measurement, and no manager seems to keep one. GlobalScript has the flag and the measuring fields, but its header does not change here, and neither does Scene's. A small record owned jointly by the two lambdas that use it fits this file. A shared_ptr captured by value does that, and the record then lives as long as either handler does. Capturing a local by reference would dangle once connectManagers returns.

The next question is when to write that record. I could write it wherever this file raises the flag, but GlobalScript probably raises checkFps itself as well, for example around start-up, and those measurements would be missed. The afterDay list offers a better point: if the flag is up at the end of a day, a measurement is pending or running, whoever asked for it, and the present count is the one it belongs to. If the flag stays up for several days, the record follows the city until the flag falls. A measurement that starts and finishes within one day can slip past this, and the cost is only an earlier repeat.

The world map needs care. Frames rendered while it is open say little about the city, so the monthly check does not raise the flag while world.worldOpen is true. For the same reason a raised flag is not taken as a measurement of the same city at a day's end with the map open. Nothing is lost by skipping, because the record stays as it was and the next month roll judges the same growth again. That is also why I prefer the monthly list to the quarterly one. I leave the third-year rule unconditional, since it must behave as it does today.

Switching cities is the other trap. Without a name in the record, loading a large city after a small one would look like sudden growth. I store global.history.city() beside the count, and a different name never counts as growth. The first day that ends in the new city replaces the record, whether or not the map is open. The stored name is optional, so a scene in which no day has ended yet has nothing to compare with, even if the history's city name is still empty.

Demolition does not lower the record. A city measured at 400 pieces, cut to 250 and rebuilt to 400 is back at the size its quality was chosen for, so a repeat would be wasted. Going back to an older save of the same city works the same way. If a third-year measurement happens at the smaller size, the record follows it down, which is right, because the quality now rests on that size.

The order of the lists holds up. The growth check goes last in the monthly list, so it sees the city after construction.monthlyUpdates. If the same roll also reaches a third year, both handlers set the same flag to true, which is harmless. The comment in the yearly handler needs a small correction, because at totalYears 4 or 5 the value it leaves alone may now come from the monthly list.

A test should record 200 pieces with the flag up at a day's end, clear the flag, and check that a month roll leaves it down at 349 pieces and raises it at 350. It should repeat the 350 case with the world map open and expect no flag, then close the map and expect it at the following roll. One more case should change the city's name to a larger city and see no measurement requested. The yearly handler's results at totalYears 3 and 4 should be pinned as they stand.

@@ -1,6 +1,14 @@
 // The calls that the game's rules direct up the layers: the clock's fan-out, what a change to the
 // store sets off, and what the presentation reads of the city and the world. Each lower manager
 // holds lists of handlers; the scene fills them here, once, before any start step runs.
+// One thing is remembered here as well, between handlers: the size of the city when its frame
+// rate was last measured.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "campaign/city_history.hpp"
 #include "campaign/global_script.hpp"
@@ -17,6 +25,33 @@
 
 namespace nc {
 
+namespace {
+
+// The city as it stood when its frame rate was last measured, or when it was first seen.
+struct MeasuredCity {
+    std::optional<std::string> city;  // none until a day has ended
+    std::size_t pieces = 0;
+};
+
+// A city has outgrown its measurement when it gained half of the pieces measured, and never
+// by fewer than this: a young city would otherwise be measured after every few houses.
+constexpr std::size_t leastGrowth = 150;
+
+// What the city puts on the map: its buildings, finished or not, and its road pieces.
+std::size_t piecesOnMap(const ConstructionScript& construction) {
+    return construction.buildingContainer.size() + construction.roadContainer.size();
+}
+
+// Another city than the one measured has not grown, however large it is.
+bool hasOutgrown(const MeasuredCity& measured, const std::string& city, std::size_t pieces) {
+    if (measured.city != city) {
+        return false;
+    }
+    return pieces >= measured.pieces + std::max(leastGrowth, measured.pieces / 2);
+}
+
+}  // namespace
+
 // Takes references out of the scene's unique_ptrs, so every manager must exist before this runs,
 // and the lambdas are good only while those managers live. Each handler list is assigned whole,
 // not appended to.
@@ -31,12 +66,24 @@
     UIScript& ui = *ui_;
     WalkerScript& walkers = *walkers_;
 
+    // Owned by the two handlers that use it: the monthly list compares the city with it, and
+    // the end of the day keeps it up to date.
+    const auto measured = std::make_shared<MeasuredCity>();
+
     auto& clock = time.handlers;
     clock.midMonthly = {[&world] { world.midMonthlyEvents(); }, [&ui] { ui.monthlyEvents(); },
                         [&global] { global.midMonthlyEvents(); }};
     clock.monthly = {[&world] { world.monthlyEvents(); }, [&inventory] { inventory.control(); },
                      [&construction] { construction.monthlyUpdates(); },
-                     [&global] { global.monthlyEvents(); }};
+                     [&global] { global.monthlyEvents(); },
+                     [&global, &construction, &world, measured] {
+                         // With the world map open the frames would not be the city's; the
+                         // growth is still there to be seen at the next month roll.
+                         if (!world.worldOpen && hasOutgrown(*measured, global.history.city(),
+                                                             piecesOnMap(construction))) {
+                             global.checkFps = true;
+                         }
+                     }};
     // Goals are checked here and again in the yearly list; the tutorial asks for the same check
     // when the explanation of its campaign step is closed.
     clock.quarterly = {[&world] { world.quarterlyEvents(); },
@@ -45,17 +92,28 @@
     clock.yearly = {[&world] { world.yearlyEvents(); }, [&walkers] { walkers.yearlyEvents(); },
                     [&global] { global.checkgoals(); },
                     [&time, &global] {
-                        // The frame rate is measured again every third year.
+                        // The frame rate is measured again every third year, however little the
+                        // city has grown; the monthly list looks at the growth.
                         if (time.totalYears % 3 == 0) {
                             // At totalYears 3, 6 or 9 the remainder is 0 and the flag goes up; at
-                            // 4 or 5 it keeps whatever value it has.
+                            // 4 or 5 it keeps whatever value it has, the monthly list's included.
                             global.checkFps = true;
                         }
                     }};
     clock.monthClosed = {[&global] { global.history.record(currentHistoryRow()); }};
     // Nothing signals the tutorial when a goal is met, so its condition is polled from here;
     // checkStep returns at once when no tutorial is active.
-    clock.afterDay = {[&tutorial] { tutorial.checkStep(); }};
+    clock.afterDay = {[&tutorial] { tutorial.checkStep(); },
+                      [&global, &construction, &world, measured] {
+                          // A raised flag means a measurement is due or running, whoever asked
+                          // for it, and it belongs to the city as it stands now.
+                          const std::string& city = global.history.city();
+                          const bool measuring = global.checkFps && !world.worldOpen;
+                          if (measuring || measured->city != city) {
+                              measured->city = city;
+                              measured->pieces = piecesOnMap(construction);
+                          }
+                      }};
     clock.autosave = [&global] { global.save(GlobalScript::currentSave); };
     // True through steps 0 to 7 of an active tutorial. Step 7 is the one whose text explains the
     // time button, so from step 8 on the answer is false.
